In the commercial offer and local estimate templates, the head and the numbered row under it treat "Наименование" as one column that spans B and C. The blank item rows below do not. They keep B and C as separate cells with a thin vertical line between them, so the table does not match its own head, and a name typed there belongs to B alone. The blank rows laid out in these two templates should have the same columns as their head. The estimate, split-cost and act-request forms should come out as they do now.

The mismatch is between three rows of the same table. In the offer, `header` lays the head in row index 8 and `s.merge(span(1, 2, 8))` joins B and C under "Наименование". `columnNumbers` lays row 9, and `s.merge(span(1, 2, 9))` joins the same pair. Then `itemRow(s, 10, 6)` frames the blank row for works, and no merge follows it. The blank row for materials at index 13 is treated the same way, and so is row index 11 of the local estimate.

What makes this visible is `itemRow` itself. It receives only the last column, so it calls `setInsideVertical` over the whole row from 0 to `lastCol`. That draws a thin line at every sheet column boundary, including the one between B and C. In the head and the number row the same line is drawn too, but the merge covers it. In the item row nothing covers it, so the name column is split in two.

The cause is that no single place knows the shape of the table. The head gets it as a list with an empty entry for each covered cell, the number row gets it as a list of column indexes, the item row gets one integer, and the merges are separate statements that each builder has to remember. The offer and the local estimate remember them for two rows and forget them for the third.

The smallest repair is three more `merge` calls, after row indexes 10 and 13 in the offer and after 11 in the local estimate. That would work today, but it repeats the arrangement that allowed the slip: a caption, an index list and several merges that must agree by hand. I prefer to describe the columns once per table and let all three helpers read the same description.

So I introduce `TableColumn`, which holds a caption and the number of sheet columns it takes up, one by default. `header`, `columnNumbers` and `itemRow` take a list of these. `lastColumn` adds up the cell counts to find the right edge, and `mergeColumns` joins every entry wider than one cell. Each helper calls `mergeColumns` after its styles are set, which is the order the builders follow now.

Another option is to leave the cells apart and erase just the border between B and C. The line would go, but a name would still belong to B only, so wrapping and alignment would work within B while the caption above is centred over both cells. A merge makes the item row agree with the head in more than appearance, and it is already how this file handles the two rows above.

Take the offer as an example. Its columns become one cell, then two for "Наименование", then four of one cell each. That is seven cells, so `lastColumn` gives 6, the same value that `itemRow` is passed now. Under the present lines, `mergeAt(1, 10)` finds no area, because only rows 8 and 9 are joined. Under the new lines it finds the area from column 1 to column 2 in row 10, and likewise in row 13. The frame still ends at column 6, and the "0.00" format on columns 4 to 6 is untouched.

The estimate checks that the new description reproduces the old result, because its wide caption takes five cells. One plus five plus four single columns gives ten cells, so the last column is 9. The numbers 1 to 6 land in columns 0, 1, 6, 7, 8 and 9, exactly the indexes that are listed by hand today. The merges of columns 1 to 5 in rows 10 and 11 come out the same, now from the helpers.

The split-cost layout needs care. Its head has ten captions, but the two blank rows are framed only up to column 7, so "Мат" and "Раб" stay outside the frame. The title above the head also ends at column 7, so this looks deliberate. Passing the full list to `itemRow` would quietly extend the frame to column 9. I pass `columns.mid(0, 8)` instead, which gives 7 as the last column, and I add a comment so that the shorter list does not look like a mistake.

The act-request form has five columns of one cell each, so `lastColumn` gives 4 and `mergeColumns` does nothing. Its fifteen numbered rows keep their frame, and the integers in column 0 are written as before. It changes only because the helpers now take a different argument.

The writers matter more than the blank files. The program's tests fill workbooks from `buildTemplate` for the different layouts, and the writer relies on the rows and merges of these templates. `Sheet::merge` replaces merges it overlaps, so a writer that joins B and C of the sample row again ends with the same single area. A writer that joins a wider range there, for a section heading say, simply replaces it. I expect the writer already joins the pair on the rows it fills, but that should be confirmed against its code.

There is one limit to keep in mind. Inserted rows take the formats of the row above, and a merge is not a format. A row inserted below the sample row therefore gets its borders but not the joined pair, and whoever inserts it still has to merge. This works the same way today, so nothing gets worse for such rows. The correction concerns the blank rows that the templates themselves lay out.

Templates that are already installed also stay as they are, because `installTemplate` leaves an existing file of the same name alone so that a user's edits survive. The corrected rows reach new installations, homes where the file is missing, and anything that calls `buildTemplate` directly. I do not want to overwrite existing files for a cosmetic correction, since that would break a promise the installer makes.

A test should build the offer and the local estimate and check that `mergeAt(1, row)` covers columns 1 to 2 in the head, the number row and each blank item row: indexes 8, 9, 10 and 13 for the offer, and 9, 10 and 11 for the local estimate. It should also pin what must not move: the numbers under the estimate's head in columns 0, 1 and 6 to 9, and the right edge of the split-cost blank rows at column 7. Those checks would catch both a forgotten merge and a miscounted width.

@@ -71,15 +71,46 @@
         s.setFontStyle(span(col, col, row), FontStyle::Bold);
 }
 
-// The length of texts sets the width of the head: ten entries style columns A to J. Empty entries
-// write nothing but still count, which keeps later captions in their columns and gives cells that
-// are to be merged the same fill and border.
-void header(Sheet& s, int row, const QStringList& texts, int heightPx = 34)
-{
-    for (int c = 0; c < texts.size(); ++c)
-        if (!texts[c].isEmpty())
-            s.setText(c, row, texts[c]);
-    const int last = int(texts.size()) - 1;
+// One column of a table as it is read on paper: its caption and the number of sheet columns it
+// takes up. The head, the number row and the item rows of a table are laid out from one list of
+// these, so that all of them join the same cells.
+struct TableColumn {
+    QString caption;
+    int cells = 1;
+};
+using TableColumns = QList<TableColumn>;
+
+// The sheet column at the right edge of the table, counted from 0; tables start in column A.
+int lastColumn(const TableColumns& columns)
+{
+    int cells = 0;
+    for (const TableColumn& column : columns)
+        cells += column.cells;
+    return cells - 1;
+}
+
+// Joins, in one row, the cells of every table column that takes up more than one. The borders
+// drawn between those cells are hidden by the merge.
+void mergeColumns(Sheet& s, int row, const TableColumns& columns)
+{
+    int c = 0;
+    for (const TableColumn& column : columns) {
+        if (column.cells > 1)
+            s.merge(span(c, c + column.cells - 1, row));
+        c += column.cells;
+    }
+}
+
+// Each caption goes into the first cell of its column. Fill and border cover the whole width of the
+// table, the cells that are merged included.
+void header(Sheet& s, int row, const TableColumns& columns, int heightPx = 34)
+{
+    int c = 0;
+    for (const TableColumn& column : columns) {
+        s.setText(c, row, column.caption);
+        c += column.cells;
+    }
+    const int last = lastColumn(columns);
     s.setFontStyle(span(0, last, row), FontStyle::Bold);
     s.setHAlign(span(0, last, row), HAlign::Center);
     s.setVAlign(span(0, last, row), VAlign::Center);
@@ -88,26 +119,35 @@
     s.setOutline(span(0, last, row), Border::Thin);
     s.setInsideVertical(span(0, last, row), Border::Thin);
     s.setRowHeightPx(row, heightPx);
-}
-
-void columnNumbers(Sheet& s, int row, const QList<int>& cols)
-{
+    mergeColumns(s, row, columns);
+}
+
+// Numbers the table columns, not the sheet columns: a caption over several cells gets one number.
+void columnNumbers(Sheet& s, int row, const TableColumns& columns)
+{
+    int c = 0;
     int n = 0;
-    for (int c : cols)
+    for (const TableColumn& column : columns) {
         s.setText(c, row, QString::number(++n));
-    const int last = cols.last();
+        c += column.cells;
+    }
+    const int last = lastColumn(columns);
     s.setHAlign(span(0, last, row), HAlign::Center);
     s.setFontSize(span(0, last, row), 8);
     s.setOutline(span(0, last, row), Border::Thin);
     s.setInsideVertical(span(0, last, row), Border::Thin);
-}
-
-// Sets frame and alignment only; the caller adds number formats for its own columns.
-void itemRow(Sheet& s, int row, int lastCol)
-{
-    s.setOutline(span(0, lastCol, row), Border::Thin);
-    s.setInsideVertical(span(0, lastCol, row), Border::Thin);
-    s.setVAlign(span(0, lastCol, row), VAlign::Top);
+    mergeColumns(s, row, columns);
+}
+
+// Sets frame, alignment and the merges of the head; the caller adds number formats for its own
+// columns.
+void itemRow(Sheet& s, int row, const TableColumns& columns)
+{
+    const int last = lastColumn(columns);
+    s.setOutline(span(0, last, row), Border::Thin);
+    s.setInsideVertical(span(0, last, row), Border::Thin);
+    s.setVAlign(span(0, last, row), VAlign::Top);
+    mergeColumns(s, row, columns);
 }
 
 // The caption is merged over c1 to c2 and right-aligned against its amount. The amount cell is
@@ -152,13 +192,15 @@
     s.setHAlign(span(8, 9, 8), HAlign::Right);
     s.setNumberFormat(span(8, 8, 8), QStringLiteral("0.00"));
 
-    // The four empty entries are C to F, which the merge below joins to the caption in B.
-    header(s, 10, {QStringLiteral("№ рас."), QStringLiteral("Наименование работ"), {}, {}, {}, {},
-                   QStringLiteral("Ед. изм."), QStringLiteral("Кол-во"), QStringLiteral("Цена"),
-                   QStringLiteral("Сумма")});
-    s.merge(span(1, 5, 10));
-    columnNumbers(s, 11, {0, 1, 6, 7, 8, 9});
-    s.merge(span(1, 5, 11));
+    // The name of the works takes up B to F.
+    const TableColumns columns{{QStringLiteral("№ рас.")},
+                               {QStringLiteral("Наименование работ"), 5},
+                               {QStringLiteral("Ед. изм.")},
+                               {QStringLiteral("Кол-во")},
+                               {QStringLiteral("Цена")},
+                               {QStringLiteral("Сумма")}};
+    header(s, 10, columns);
+    columnNumbers(s, 11, columns);
     // This layout lays out no item rows or totals, so the format is set in advance on H13:J201,
     // the quantity, price and amount columns. Rows below 201 do not get it.
     s.setNumberFormat(CellRange{7, 12, 9, 200}, QStringLiteral("0.00"));
@@ -181,19 +223,23 @@
     title(s, 4, 6, QString(), 11, false);                      // object
     title(s, 6, 6, QStringLiteral("Коммерческое предложение"), 14);
     title(s, 7, 6, QString(), 11, false);                      // name of works
-    header(s, 8, {QStringLiteral("№ п/п"), QStringLiteral("Наименование"), {}, QStringLiteral("Ед. изм."),
-                  QStringLiteral("Кол-во"), QStringLiteral("Цена"), QStringLiteral("Сумма")});
-    s.merge(span(1, 2, 8));
-    columnNumbers(s, 9, {0, 1, 3, 4, 5, 6});
-    s.merge(span(1, 2, 9));
+    // The name takes up B and C, in the blank rows as well as in the head.
+    const TableColumns columns{{QStringLiteral("№ п/п")},
+                               {QStringLiteral("Наименование"), 2},
+                               {QStringLiteral("Ед. изм.")},
+                               {QStringLiteral("Кол-во")},
+                               {QStringLiteral("Цена")},
+                               {QStringLiteral("Сумма")}};
+    header(s, 8, columns);
+    columnNumbers(s, 9, columns);
     // Row 11 is the blank row for works and row 14 the one for materials, each with its total
     // directly below, in G12 and G15.
-    itemRow(s, 10, 6);
+    itemRow(s, 10, columns);
     s.setNumberFormat(span(4, 6, 10), QStringLiteral("0.00"));
     moneyLabel(s, 11, 0, 5, 6, QStringLiteral("Итого:"), true);
     s.setText(0, 12, QStringLiteral("Материалы"));
     s.setFontStyle(span(0, 0, 12), FontStyle::BoldItalic);
-    itemRow(s, 13, 6);
+    itemRow(s, 13, columns);
     s.setNumberFormat(span(4, 6, 13), QStringLiteral("0.00"));
     moneyLabel(s, 14, 0, 5, 6, QStringLiteral("Итого материалы:"), true);
     moneyLabel(s, 15, 0, 5, 6, QStringLiteral("ВСЕГО:"), true);
@@ -233,12 +279,16 @@
     s.setHAlign(span(0, 6, 2), HAlign::Left);
     title(s, 4, 6, QStringLiteral("ЛОКАЛЬНЫЙ РЕСУРСНЫЙ СМЕТНЫЙ РАСЧЕТ"), 13);
     title(s, 5, 6, QStringLiteral("(ЛОКАЛЬНАЯ РЕСУРСНАЯ СМЕТА)"), 10, false);
-    header(s, 9, {QStringLiteral("№"), QStringLiteral("Наименование работ и затрат"), {}, QStringLiteral("Ед. изм."),
-                  QStringLiteral("Кол-во"), QStringLiteral("Цена за ед."), QStringLiteral("Стоимость")});
-    s.merge(span(1, 2, 9));
-    columnNumbers(s, 10, {0, 1, 3, 4, 5, 6});
-    s.merge(span(1, 2, 10));
-    itemRow(s, 11, 6);
+    // The name takes up B and C, in the blank row as well as in the head.
+    const TableColumns columns{{QStringLiteral("№")},
+                               {QStringLiteral("Наименование работ и затрат"), 2},
+                               {QStringLiteral("Ед. изм.")},
+                               {QStringLiteral("Кол-во")},
+                               {QStringLiteral("Цена за ед.")},
+                               {QStringLiteral("Стоимость")}};
+    header(s, 9, columns);
+    columnNumbers(s, 10, columns);
+    itemRow(s, 11, columns);
     s.setNumberFormat(span(4, 6, 11), QStringLiteral("0.00"));
 
     s.setText(0, 12, QStringLiteral("Итоги по смете"));
@@ -296,12 +346,20 @@
         s.setHAlign(span(2, 7, 6 + k), HAlign::Left);
     }
     title(s, 11, 7, QStringLiteral("Смета на "), 12);
-    header(s, 14, {QStringLiteral("№"), QStringLiteral("Наименование работ"), QStringLiteral("Ед. изм."),
-                   QStringLiteral("Кол-во"), QStringLiteral("Материал за ед."), QStringLiteral("Работа за ед."),
-                   QStringLiteral("Цена за ед."), QStringLiteral("Сумма"), QStringLiteral("Мат"),
-                   QStringLiteral("Раб")});
+    const TableColumns columns{{QStringLiteral("№")},
+                               {QStringLiteral("Наименование работ")},
+                               {QStringLiteral("Ед. изм.")},
+                               {QStringLiteral("Кол-во")},
+                               {QStringLiteral("Материал за ед.")},
+                               {QStringLiteral("Работа за ед.")},
+                               {QStringLiteral("Цена за ед.")},
+                               {QStringLiteral("Сумма")},
+                               {QStringLiteral("Мат")},
+                               {QStringLiteral("Раб")}};
+    header(s, 14, columns);
+    // The blank rows are framed up to H only, like the titles; the last two columns stay outside.
     for (int r : {15, 16})
-        itemRow(s, r, 7);
+        itemRow(s, r, columns.mid(0, 8));
 
     // All four amounts, H19 to H22, are left blank; the bottom line has no formula, unlike G16 of
     // the offer.
@@ -338,13 +396,17 @@
         s.setBottomBorder(span(2, 4, r), Border::Hair);
         s.setRowHeightPx(r, 22);
     }
-    header(s, 9, {QStringLiteral("№"), QStringLiteral("Наименование работ"), QStringLiteral("Ед. изм."),
-                  QStringLiteral("Кол-во"), QStringLiteral("Примечание")});
+    const TableColumns columns{{QStringLiteral("№")},
+                               {QStringLiteral("Наименование работ")},
+                               {QStringLiteral("Ед. изм.")},
+                               {QStringLiteral("Кол-во")},
+                               {QStringLiteral("Примечание")}};
+    header(s, 9, columns);
     // k = 0 gives row index 10 with number 1, k = 14 gives index 24 with number 15. A seventeenth
     // row would land on the deadline caption at index 26.
     for (int k = 0; k < 15; ++k) {
         const int r = 10 + k;
-        itemRow(s, r, 4);
+        itemRow(s, r, columns);
         s.setInteger(0, r, k + 1);
         s.setHAlign(span(0, 0, r), HAlign::Center);
         s.setRowHeightPx(r, 24);
